The mapping record tests compare almost only JSON text, and that leaves some conversion mistakes unseen. An age that is absent and one that is infinite both come out as null, and so do infinite rates of either sign, so the text cannot show what the record holds. The error of a mapping state is always empty in these tests, ACCUMULATING is the one status with any text, and the only stop reply is a refusal without a message. The tests should pin the converted values themselves, every documented status together with an error text, and both outcomes for start and stop.

The snapshot test converts a validated state and passes the result straight to expect_written. That helper checks the compact text and the text of the JSON value tree, so key order, number spelling and quoting are well covered. What it cannot cover is any difference between two records that is lost when they are written.

Infinity is such a difference. JSON has no infinity, so an infinite double is written as null, and an empty std::optional<double> is written as null too. The header says that lidar_age_sec is none while the sensor has never been heard, which is a promise about the record and not only about its text. If the conversion stored infinity in the optional, the expected text of the snapshot test would still match.

I can put values to this. Take a lidar whose age arrives as kInfinity. With the text check alone, a record holding std::nullopt gives "lidarAgeSec":null, and a record holding kInfinity gives the same characters, so both pass. When the record is compared with one whose age is none, the first is equal and the second is not, because the defaulted operator== compares the optionals themselves.

The second snapshot test already half admits this, since it checks converted.lidar_age_sec against std::nullopt before it looks at the text. However, it does so for one lidar converted directly, not for the lidars inside a whole snapshot. It also leaves the rates to the text, where lidarRateHz and imuRateHz are both null although one was set to kInfinity and the other to -kInfinity. A lost sign would go unnoticed there.

For the full snapshot I want one expected record, written out by hand next to the state it belongs to, and a single EXPECT_EQ against it. The alternative is a row of checks on individual members, such as the two ages of the rear lidar. That would be shorter, but a whole-record comparison also covers the source stamp, the counts and the order of the lidars, and it reads as the counterpart of accumulating_state. The type already has operator==, so nothing outside the tests has to change.

I build that record by assigning members, in the same way as the message is built, and I leave the rear lidar's ages at their default of none. A short comment has to explain why the record exists at all, because someone who sees the complete text below it could otherwise take it for repetition. The age of 0.1 can be compared exactly: the expected text already spells it 0.1, which a value that had passed through a float would not give.

The text comparison stays as it is and runs on the same snapshot object. The two checks answer different questions, one about the conversion and one about the writing. When both run on one object, a failure in only one of them tells the reader which side is at fault. Converting twice would work as well, but it would suggest a difference between the calls that does not exist.

For the directly converted lidar I add three member checks instead of another full record, because most of its fields are plain defaults. The unset IMU age must be 0.0 and present, the lidar rate must be kInfinity, and the IMU rate must be -kInfinity. The comments in that test already describe this behaviour, namely that the age is emptied in the record while the rates turn into null only in the text. So the checks state what the test claims today without proving it.

The next gap is the status and the error. The expected text of the snapshot has "error":"", so a conversion that forgot the error altogether would still pass. The header names five statuses, the empty one among them, and says that they are passed on as sent. I loop over all five and give each the same error text, imu "front" silent. For IDLE the output must then contain "status":"IDLE","error":"imu \"front\" silent", while a dropped error would leave "error":"" and fail.

I do not run validate_mapping_state in that loop. Validation may well have its own opinion about an error that comes with an idle state, and I would have to check its rules before I relied on them. The conversion is probably a plain copy of both fields, and its contract of passing the status on does not depend on the combination. Calling it directly keeps the test to that one contract. The expected text is assembled from a std::string, so <string> should be included.

The replies have a similar blind spot. The stop is refused with an empty message, and that is exactly what a default TessnetMappingOperationResult holds, so an overload for MappingStopResponse that read nothing from the reply would pass. The start is tested only as accepted. With a stop that succeeds and says "mapping stopped", a default result gives {"success":false,"message":""} and no longer matches {"success":true,"message":"mapping stopped"}.

I therefore keep the refusal test for refusals, where the stop stays without a message and a refused start carries a reason in quotes. The accepted replies move to a test of their own, which holds the existing start check unchanged beside the new stop check. The comment above the refusal test speaks of the accepted start, so it must be rewritten. The description at the top of the file also has to say that records are compared where the text is ambiguous. For replies, the text alone is enough, because a bool and a string lose nothing when they are written.

@@ -1,13 +1,15 @@
 /*
- * Builds mapping messages by hand, converts them and compares the complete JSON text. The values
- * sit at the edges: the largest integers, infinite and negative ages, infinite rates and fields
- * that were never set. Replies to start and stop are checked the same way.
+ * Builds mapping messages by hand, converts them and compares the complete JSON text. Where two
+ * records would give the same text, the record is compared too. The values sit at the edges: the
+ * largest integers, infinite and negative ages, infinite rates and fields that were never set.
+ * Replies to start and stop are checked by their text alone.
  */
 #include "tessnet_monitor/model/mapping/mapping_records.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "com/kestrane/vantor/v2/mapping.pb.h"
 #include "record/testing/read_paths.hpp"
@@ -53,12 +55,41 @@
     return state;
 }
 
+// The record that accumulating_state() converts to. The text alone cannot prove it: no age and an
+// infinite age are both written as null. The rear lidar's infinite ages must have become none,
+// which is what its untouched members hold here.
+TessnetMappingStateSnapshot accumulating_record() {
+    TessnetMappingLidarState front;
+    front.lidar_name = "front";
+    front.lidar_topic = "/lidar/front/points";
+    front.imu_topic = "/imu/front";
+    front.lidar_rate_hz = 10.0;
+    front.imu_rate_hz = 200.5;
+    front.pointcloud_accumulating = true;
+    front.pointcloud_frame_count = std::numeric_limits<std::uint64_t>::max();
+    front.lidar_running = true;
+    front.lidar_age_sec = -2.5;
+    front.imu_age_sec = 0.1;
+    front.lidar_point_num = 4294967295u;
+    front.lidar_actual_count = 24000;
+    TessnetMappingLidarState rear;
+    rear.lidar_name = "rear";
+    TessnetMappingStateSnapshot snapshot;
+    snapshot.source_stamp_ns = std::numeric_limits<std::uint64_t>::max();
+    snapshot.status = "ACCUMULATING";
+    snapshot.lidars = {front, rear};
+    snapshot.received_at_ms = 1700000000042u;
+    return snapshot;
+}
+
 TEST(MappingStateSnapshot, WritesStampsAndCountsAsDecimalTextAndInfiniteAgesAsNull) {
     const auto state = accumulating_state();
     // No value means validation found nothing to refuse. The conversion expects a validated state,
     // so the test first proves that its input is one.
     ASSERT_FALSE(tessnet::profiles::validate_mapping_state(state).has_value());
-    expect_written(mapping_state_snapshot(state, 1700000000042u),
+    const auto snapshot = mapping_state_snapshot(state, 1700000000042u);
+    EXPECT_EQ(snapshot, accumulating_record());
+    expect_written(snapshot,
                    R"({"sourceStampNs":"18446744073709551615","status":"ACCUMULATING","error":"","lidars":[)"
                    R"({"lidarName":"front","lidarTopic":"/lidar/front/points","imuTopic":"/imu/front",)"
                    R"("lidarRateHz":10.0,"imuRateHz":200.5,"pointcloudAccumulating":true,)"
@@ -84,18 +115,48 @@
     // The IMU age was never set, so it reads as 0 and is written as 0.0. An absent age is
     // therefore not the same as an infinite one.
     EXPECT_EQ(converted.lidar_age_sec, std::nullopt);
+    EXPECT_EQ(converted.imu_age_sec, 0.0);
+    // The record keeps an infinite rate with its sign; the text shows null for either one.
+    EXPECT_EQ(converted.lidar_rate_hz, kInfinity);
+    EXPECT_EQ(converted.imu_rate_hz, -kInfinity);
     expect_written(converted,
                    R"({"lidarName":"","lidarTopic":"","imuTopic":"","lidarRateHz":null,"imuRateHz":null,)"
                    R"("pointcloudAccumulating":false,"pointcloudFrameCount":"0","lidarRunning":false,)"
                    R"("lidarAgeSec":null,"imuAgeSec":0.0,"lidarPointNum":0,"lidarActualCount":0})");
 }
 
-// A refused stop still yields a full record with success false and an empty message. The accepted
-// start has quotes in its message, which must come out escaped.
+// The conversion does not judge whether a status and an error fit together: both go out as they
+// came in. Converted without validation for that reason.
+TEST(MappingStateSnapshot, PassesStatusAndErrorOnAsSent) {
+    for (const char* status : {"", "IDLE", "ERROR", "UNAVAILABLE", "ACCUMULATING"}) {
+        vantor_v2::MappingState state;
+        state.set_status(status);
+        state.set_error("imu \"front\" silent");
+        expect_written(mapping_state_snapshot(state, 7),
+                       std::string(R"({"sourceStampNs":"0","status":")") + status +
+                           R"(","error":"imu \"front\" silent","lidars":[],"receivedAtMs":7})");
+    }
+}
+
+// A refusal still yields a full record with success false. The stop gives no reason, so its
+// message is empty; the start gives one, which must be kept.
 TEST(MappingOperationResult, ARefusalIsStillAResult) {
     vantor_v2::MappingStopResponse stop;
     stop.set_success(false);
     expect_written(mapping_operation_result(stop), R"({"success":false,"message":""})");
+    vantor_v2::MappingStartResponse start;
+    start.set_success(false);
+    start.set_message("lidar \"rear\" missing");
+    expect_written(mapping_operation_result(start), R"({"success":false,"message":"lidar \"rear\" missing"})");
+}
+
+// Unlike the refused stop, an accepted one differs from a default result in both fields. The start
+// has quotes in its message, which must come out escaped.
+TEST(MappingOperationResult, AnAcceptedReplyKeepsItsMessage) {
+    vantor_v2::MappingStopResponse stop;
+    stop.set_success(true);
+    stop.set_message("mapping stopped");
+    expect_written(mapping_operation_result(stop), R"({"success":true,"message":"mapping stopped"})");
     vantor_v2::MappingStartResponse start;
     start.set_success(true);
     start.set_message("mapping \"front\" started");
